In the UTF-8 tests, Begin and End are written out separately for std::wstring and std::string with identical bodies, and they return only pointers to const. The round-trip test therefore spells out the bounds of its output buffers by hand. Please remove this duplication, so that input and output ranges read the same way there. What the test checks must stay the same.

Begin and End exist as four functions, but there are only two distinct bodies: text.data() and text.data() + text.size(). The std::wstring and std::string versions differ only in the type they name. All four take a const reference and return a pointer to const, which suits the text that a converter reads but not the buffer that it fills. WideToUtf8Into takes its output as char* and Utf8ToWideInto takes it as wchar_t*, so Begin(encoded) would not compile there today. This is why the round-trip test writes encoded.data() + encoded.size() twice in one assertion, and does the same with decoded.

I want one function template for Begin and one for End, each taking Text& and returning auto*. A const argument deduces a const Text, so data() yields a pointer to const, and the input ranges keep the types they have now. A non-const std::string or std::wstring yields a writable pointer, because data() has a non-const overload since C++17. The headers of the module already use requires clauses, so the language version is sufficient. The alternative is to add non-const overloads beside the present ones, but that would turn four near-identical functions into eight.

Take a case with one unit in c.units and three bytes in c.bytes. At present, encoded holds three characters, the expected pointer is encoded.data() + 3, and the same expression is passed as the end of the output. With the templates, End(encoded) is that same char*, so WideToUtf8Into receives the same four pointers and the assertion compares the same two addresses. In the decoding direction, decoded holds one unit, and both the expected value and the output end are decoded.data() + 1, now written as End(decoded). The buffers still have exactly the expected size, so a disagreement about length still fails the test.

Two details need care. The comment above the helpers says that the pointers are good only while the string is not changed. That no longer fits once a converter writes through them, because overwriting characters in place leaves the pointers valid. The condition that matters is that the string lives and keeps its size, so the comment has to say that, and it should also explain what decides whether the pointers are writable. The other detail is that Text& does not bind to a non-const temporary, whereas const std::string& does. I consider that an improvement, since such a pointer would dangle after the full expression. Any call that relied on it would fail to compile rather than change its meaning.

No new case is needed, because the library is untouched and the assertions keep their operands. The existing comparisons of the returned end, of encoded with c.bytes and of decoded with c.units already pin down what matters. If a template returned the wrong bound for an output buffer, the converter would probably throw BufferOverflow or leave '?' characters behind, and the round trip would fail.

@@ -21,19 +21,16 @@
 using qx::kfe::exception::InvalidArgument;
 using qx::kfe::exception::InvalidSequence;
 
-// These helpers give the half-open range that the converters take. The pointers are good only
-// while the string lives and is not changed, and because the end comes from size(), a NUL inside
-// the text is converted like other units.
-const wchar_t* Begin(const std::wstring& text) {
+// These helpers give the half-open range that the converters take, for std::string and
+// std::wstring alike. A const string gives pointers to const, for input; any other gives writable
+// pointers, for output. The pointers are good only while the string lives and keeps its size, and
+// because the end comes from size(), a NUL inside the text is converted like other units.
+template <typename Text>
+auto* Begin(Text& text) {
     return text.data();
 }
-const wchar_t* End(const std::wstring& text) {
-    return text.data() + text.size();
-}
-const char* Begin(const std::string& text) {
-    return text.data();
-}
-const char* End(const std::string& text) {
+template <typename Text>
+auto* End(Text& text) {
     return text.data() + text.size();
 }
 
@@ -66,17 +63,13 @@
         // The buffer has exactly the computed size, so the call succeeds only if Utf8Length and
         // the encoder agree, and the returned pointer must be its end.
         std::string encoded(c.bytes.size(), '?');
-        EXPECT_EQ(
-            encoded.data() + encoded.size(),
-            WideToUtf8Into(Begin(c.units), End(c.units), encoded.data(), encoded.data() + encoded.size()));
+        EXPECT_EQ(End(encoded), WideToUtf8Into(Begin(c.units), End(c.units), Begin(encoded), End(encoded)));
         EXPECT_EQ(c.bytes, encoded);
         EXPECT_EQ(c.bytes, std::string(WideToUtf8(Begin(c.units), End(c.units)).get(), c.bytes.size()));
 
         EXPECT_EQ(c.units.size(), Utf8ToWideLength(Begin(c.bytes), End(c.bytes)));
         std::wstring decoded(c.units.size(), L'?');
-        EXPECT_EQ(
-            decoded.data() + decoded.size(),
-            Utf8ToWideInto(Begin(c.bytes), End(c.bytes), decoded.data(), decoded.data() + decoded.size()));
+        EXPECT_EQ(End(decoded), Utf8ToWideInto(Begin(c.bytes), End(c.bytes), Begin(decoded), End(decoded)));
         EXPECT_EQ(c.units, decoded);
         const auto wide = Utf8ToWide(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         EXPECT_EQ(c.units, std::wstring(wide.get(), c.units.size()));
